The print wizard stays open after printing, but its tests stop at the first result, the first refusal or the furthest page reached. A result that carries over the pupils of the previous document would go unnoticed, and so would ticks lost between two requests. Please cover continued use: printing a second document from the same request, with both results also announced by `ResultatLivre`; correcting a refused choice and finishing; stepping back to a first page that is the persons page; and pupil ticks that can be cleared, survive a new request and disappear when the school year is reloaded. The wizard itself must not change.

The wizard is built to be used several times in a row. Its header says that it stays open for the next document, that the user's marks stay from one request to the next, and that they are lost when the school year is loaded again. The tests I am touching stop just short of those promises, so the need here is for coverage, and I change nothing in the program.

The clearest case is the kitchen screen test. After the first print it verifies `w.isVisible()` with the remark that the window stays open for the next document, and then it clicks `btnAnnuler`. A visible window is not the same as a usable one. If the wizard stopped delivering after its first result, these lines would still pass. I print again before cancelling, this time with the button at position 0, and I expect a second entry in `cuisine.Recus` with a `DocumentIndex` of 0. The window must still be visible after that, so the existing cancel check keeps its meaning.

The refusal test has a similar gap. It ends by confirming that `rbEleves` and the document button at position 1 are as the user left them. The reason for keeping those choices is that the user can mend the single faulty one and finish, and that second half is not exercised. I therefore continue from the refused state without calling `Prepare` again, because a new preparation would hide a wizard that had damaged its own state while refusing.

The correction depends on `cocheEleves`. When it is true, I tick the pupil row at position 2, which is pupil 13. When it is false, I set `cmbMois` to index 0, which is September. The finish must then return true, `m_avertissements` must still hold one message, and one result must have arrived. In the pupil row that result holds pupil 13 and a period starting on 1 October 2016. In the month row it holds the current pupil, 12, and a period starting on 1 September 2016.

I choose row 2 on purpose. The current pupil of the test data is 12, so ticking the row of pupil 12 would give the same list whether the wizard read the ticks or fell back on the current pupil. With 13 the two sources cannot be confused. The same reasoning decides the row used in the test about ticks.

For navigation, the test that starts on the persons page goes forward to `wpDate` and checks that `btnPrecedent` is offered there, but it never presses the button. I add the click and expect `wpWho`, with `btnPrecedent` hidden once more. Checking the hidden state on the return trip matters, because the buttons have to be updated in that direction too, and a wizard that refreshed them only on the way forward would offer a step to a page that this request does not have.

Carry-over between two results needs a test of its own. The header shows a `TPrintWizardResult` member that is kept until the next finish, so a finish that fills it without emptying it first would mix two documents. In `plusieursDocuments` the first document is index 1 with every pupil ticked, and the second is index 2 with the current class and the whole year. The two choices use different lists and different periods, which is the combination most likely to expose leftovers.

With those inputs the first result must hold pupils 11, 12 and 13, no class, and a period ending on 31 October 2016. The second must hold no pupil, the class `2B`, and the dates 1 September 2016 to 30 June 2017. If `Pupils` were not emptied, the second result would still name the three pupils, and `deux.Pupils.isEmpty()` would fail. Without this test such a mistake could pass, since both results have to come from one wizard for it to appear.

The same test is a good place for `ResultatLivre`. The header declares it with the requester and the result, and says that it follows the call to the requester's slot. I watch it with a `QSignalSpy` and expect two emissions, each naming `fiche` and carrying the index of its own document, 1 and then 2. I do not assert the order between slot and signal, because that is a separate promise and the purpose here is that each delivery is announced once with the right content. The spy can store the result because `TPrintWizardResult` is declared as a metatype.

The last test concerns the ticks. It selects everything, checks rows 0, 1 and 2, presses `btnRienSelectionner` and checks that no row is ticked. It then ticks row 2 alone, changes the current pupil and class with `FixeCourants`, and prepares a request for a second screen. The current pupil is now 11, so a result of 13 can only come from the surviving tick. I also check that `rbEleves` is still the selected choice, since the ticks would otherwise have no effect on the result.

Reloading is the opposite case. After a second `ChargeDonnees` the list must have no ticked row, because the old ticks named pupils of the previous load. I click `rbEleves` again after the new `Prepare`, so that the test does not depend on whether a load also resets the kind of choice. The finish must then be refused with the message about no pupil being selected, and the second screen must keep the single result it already had.

I considered putting these sequences into a data table, since the file uses tables for its simpler cases. Here the value lies in the order of the steps, and a table would need columns describing actions and a body full of branches to interpret them. Straight sequences are easier to read, and when one fails the line number says which step went wrong. The refusal test is the exception: its two rows already exist, and they need only one branch for the correction.

Reading ticks back happens several times, so I add a small static helper, `LignesCochees`, which returns the positions of the ticked top-level rows. Comparing positions is stricter than counting them, because a count of one would also accept the wrong row. It reads the check state of column 0, the same column in which the tests set it. The expected list with three values goes into a named constant, since the commas inside its braces would otherwise be taken as argument separators by `QCOMPARE`.

One limit remains. I do not check the wording of a refusal for an empty class list, because I have only the text for pupils to rely on and a guessed message would be worthless. The new checks rest on what the header promises and on the fixed data, with the clock probably set to October 2016 for the tests that rely on the preselected month. They add to the existing checks, and none of those is loosened.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QSignalSpy>
 #include <QApplication>
 #include <QMap>
 #include <QTimer>
@@ -66,6 +67,15 @@
     Q_OBJECT
 private:
     QStringList m_avertissements;
+    // The positions of the ticked rows, from top to bottom.
+    static QList<int> LignesCochees(const QTreeWidget *liste)
+    {
+        QList<int> lignes;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+                lignes.append(i);
+        return lignes;
+    }
     // Sends refusals to m_avertissements instead of a modal dialog, which would block the run. The
     // lambda holds this, so the wizard must not outlive the test object; a local wizard meets
     // that.
@@ -126,6 +136,12 @@
         QVERIFY(!r.PeriodStart.isValid() && !r.PeriodEnd.isValid());
         QVERIFY(r.Periode().EstVide());
         QVERIFY(w.isVisible()); // stays open for the next document
+        // And that next document is delivered as well, with its own index.
+        w.BoutonsDocuments().at(0)->click();
+        w.btnImprimer->click();
+        QCOMPARE(cuisine.Recus.size(), 2);
+        QCOMPARE(cuisine.Recus.last().DocumentIndex, 0);
+        QVERIFY(w.isVisible());
         w.btnAnnuler->click();
         QVERIFY(!w.isVisible());
     }
@@ -298,6 +314,19 @@
         // The choices stay as they were.
         QCOMPARE(w.rbEleves->isChecked(), cocheEleves);
         QVERIFY(w.BoutonsDocuments().at(1)->isChecked());
+        // Mending the one faulty choice is enough to finish. Row 2 is pupil 13, who can't be
+        // mistaken for the current pupil, 12; index 0 of the month box is September.
+        if (cocheEleves)
+            w.LstEleve->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        else
+            w.cmbMois->setCurrentIndex(0);
+        QVERIFY(w.KWizard1FinishButtonClick());
+        QCOMPARE(m_avertissements.size(), 1); // the refusal's message only
+        QCOMPARE(fiche.Recus.size(), 1);
+        const TPrintWizardResult r = fiche.Recus.first();
+        QCOMPARE(r.DocumentIndex, 1);
+        QCOMPARE(r.Pupils, QList<int>{cocheEleves ? 13 : 12});
+        QCOMPARE(r.PeriodStart, QDate(2016, cocheEleves ? 10 : 9, 1));
     }
 
     // No current pupil: the first choice is disabled and the current class is offered.
@@ -331,6 +360,10 @@
         w.btnSuivant->click();
         QCOMPARE(w.PageActive(), int(TFrmPrintWizard::wpDate));
         QVERIFY(!w.btnPrecedent->isHidden());
+        // Previous leads back to the persons page, and no further.
+        w.btnPrecedent->click();
+        QCOMPARE(w.PageActive(), int(TFrmPrintWizard::wpWho));
+        QVERIFY(w.btnPrecedent->isHidden());
     }
 
     // The choice of the previous request stays; when it can no longer be made
@@ -476,6 +509,75 @@
         w.hide();
     }
 
+    // Two documents from one request: each result holds its own choices alone.
+    void plusieursDocuments()
+    {
+        TFrmPrintWizard w;
+        Prepare(w);
+        w.ChargeDonnees(Donnees());
+        TDemandeur fiche;
+        QSignalSpy livraisons(&w, &TFrmPrintWizard::ResultatLivre);
+        w.Prepare(Requete(&fiche, 1, 1, TitresFiche, BesoinsFiche));
+        w.BoutonsDocuments().at(1)->click();
+        w.rbEleves->click();
+        w.btnToutSelectionner->click();
+        QVERIFY(w.KWizard1FinishButtonClick());
+        w.BoutonsDocuments().at(2)->click();
+        w.rbClasse->click();
+        w.rbAnnee->click();
+        QVERIFY(w.KWizard1FinishButtonClick());
+        QCOMPARE(fiche.Recus.size(), 2);
+        const TPrintWizardResult un = fiche.Recus.first(), deux = fiche.Recus.last();
+        const QList<int> tous{11, 12, 13};
+        QCOMPARE(un.Pupils, tous);
+        QVERIFY(un.Classes.isEmpty());
+        QCOMPARE(un.PeriodEnd, QDate(2016, 10, 31));
+        // The pupils ticked for the first document don't follow into the second.
+        QVERIFY(deux.Pupils.isEmpty());
+        QCOMPARE(deux.Classes, QStringList{"2B"});
+        QCOMPARE(deux.PeriodStart, QDate(2016, 9, 1));
+        QCOMPARE(deux.PeriodEnd, QDate(2017, 6, 30));
+        // The signal announces each delivery once, with its requester and its document.
+        QCOMPARE(livraisons.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(livraisons.at(i).at(0).value<QObject *>() == &fiche);
+            QCOMPARE(livraisons.at(i).at(1).value<TPrintWizardResult>().DocumentIndex, i + 1);
+        }
+    }
+
+    // Pupil ticks stay from one request to the next and go with a new load of the school year.
+    void marksStayUntilTheNextLoad()
+    {
+        TFrmPrintWizard w;
+        Prepare(w);
+        w.ChargeDonnees(Donnees());
+        TDemandeur fiche, tickets;
+        w.Prepare(Requete(&fiche, 1, 0, TitresFiche, BesoinsFiche));
+        w.rbEleves->click();
+        w.btnToutSelectionner->click();
+        const QList<int> toutes{0, 1, 2};
+        QCOMPARE(LignesCochees(w.LstEleve), toutes);
+        w.btnRienSelectionner->click();
+        QVERIFY(LignesCochees(w.LstEleve).isEmpty());
+        w.LstEleve->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        // Another current pupil and another requester: the tick on pupil 13 is left alone.
+        w.FixeCourants(11, "1A");
+        w.Prepare(Requete(&tickets, 1, 0, TitresFiche, BesoinsFiche));
+        QVERIFY(w.rbEleves->isChecked());
+        QCOMPARE(LignesCochees(w.LstEleve), QList<int>{2});
+        QVERIFY(w.KWizard1FinishButtonClick());
+        QCOMPARE(tickets.Recus.size(), 1);
+        QCOMPARE(tickets.Recus.first().Pupils, QList<int>{13});
+        // The same pupils loaded again come back without a tick, so the choice is refused.
+        w.ChargeDonnees(Donnees());
+        QVERIFY(LignesCochees(w.LstEleve).isEmpty());
+        w.Prepare(Requete(&tickets, 1, 0, TitresFiche, BesoinsFiche));
+        w.rbEleves->click();
+        QVERIFY(!w.KWizard1FinishButtonClick());
+        QCOMPARE(m_avertissements, QStringList{"Aucun élève n'a été sélectionné !"});
+        QCOMPARE(tickets.Recus.size(), 1);
+    }
+
     // The ticket screen: persons but documents without a period; a second request
     // replaces the document buttons.
     void requeteSuivante()
